The connectivity tests repeat themselves. The same net is written out again for each member that is asked, the two sides of a through-plated pad pair are wired by hand in two tests, and a click's result and the selection it leaves are compared separately. Some members of an expected net are never asked for their own net, and one click is checked only by the number of marked objects. State each expected net, pad pair and click once, hold every member of an expected net to it, and lose no existing check, so that new boards are easy to add and failures stay readable.

Outside the click test and the generated boards, the assertions on nets all have the form of EXPECT_EQ on NetOf(b.Doc, size_t(x)) against an Ints literal. The document, the cast and the literal are the same machinery each time, and only the index and the expected list carry meaning. Where two objects share a net, the list is written out twice. In the first test the list t1, pad, smd, ring appears once for t1 and again for ring. In the ground-plane test a, c, partly appears once for a and once for c.

The repetition also hides a gap. A net is a property of all its members, but the tests ask only the members that somebody wrote a line for. In the first test pad and smd are never used as the starting object. In the through-plated test only t3 is asked, so nothing there says that the flood from t1, pad or twin gives the same four objects. In the ground-plane test partly is asked while the plane is off, but not after GroundPlane1 is set to 1.

So the natural unit is a statement about a set: these indices form one net. I want a predicate that takes the board and the ascending list, calls NetOf for every member and compares each result with the whole list. That removes the duplicated lists, and it adds the missing starting points without one more assertion per member.

I make the predicate, IsNet, return testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. With a void helper, the failure location would be a line in the helper, and I would need SCOPED_TRACE at each call to find the board at fault. With AssertionResult the EXPECT_TRUE stays in the test body, so Google Test reports that line. The message then names the object whose net differs and prints both lists, which keeps the detail that EXPECT_EQ gives today.

Take the first test as an example. Today NetOf for t1 must give t1, pad, smd, ring, which are indices 0, 4, 5 and 6 in the order the objects are added, and NetOf for ring must give the same. If a flood from smd returned only 5 and 6, no assertion there would notice. With IsNet on the four indices, the loop reaches object 5, sees the list 5, 6 instead of 0, 4, 5, 6, and the assertion fails with both lists in its text.

The stronger check should hold on the program as it is. The header of the connectivity code describes touching as a relation between two objects on one layer, and says that floods partition the copper into nets when all partner references are mutual. The pads in the through-plated test reference each other, so t1, pad, twin and t3 must all give the same result. For the ground plane, every object of the side with clearance 0 that is not wholly inside a keep-out area belongs to one net, and partly is explicitly checked not to be wholly inside one.

The predicate compares whole vectors, so the order of the expected list matters. The existing literals are already written in ascending index order and compared directly with what NetOf returns, so I keep that convention and state it in the comment. An empty list would pass without asking anything, because the loop has no member to visit. Every use in these tests names at least one object, and a net without members has no meaning here, so I add no special case.

The click test has the same kind of split. The first click compares the return value of TestConnectivityAt with t, pad and then compares b.Selected() with the same literal. The second click, at (2500, -1000), checks only that two objects come back. The third checks that nothing is returned and nothing is selected, and the last one, at (8000, -8000), checks only the return value. All four ask the same question with different degrees of care.

I give that question its own predicate, ClickMarks, which performs the click and compares both the returned indices and the selection with one list. For the second click the present size check would accept any pair, for example pad together with keepOut. The new form requires exactly t and pad. The comment above that click already says that it picks the track, so the flood starts at t and visits pad next, just as it does for the first click at (1500, -1000).

One limit of ClickMarks needs saying. TestConnectivityAt returns indices in visiting order, while Selected returns them in ascending order, so one list can serve for both only when the two orders agree. They do here, because the net is a track followed by a pad that is added after it. I state this in the comment instead of sorting inside the predicate, since sorting would loosen the present comparison of the first click, which is sensitive to order.

The through-plated wiring is the other plain duplicate. Both the small through-plated test and the generated boards set Partner on each pad to the address of the other, with two casts on each line. Writing only one half by mistake would produce a one-sided reference, exactly the state in which nets need not be symmetric. A small JoinPads function sets both directions at once. The pad constructions stay in the tests, because layers, radii and shapes differ between the two places and belong to the description of the board.

The four InsideCutout calls in the ground-plane test repeat b.List() and b.At(size_t(x)) in the same way, so I wrap them in a one-line IsCutOff. It returns a plain bool, since there is no further detail for a failure message to carry. I group the assertion for partly with the other three at the end of the test. InsideCutout takes a list and an object and gets no ground-plane setting, so the position relative to the net checks makes no difference.

I considered putting these helpers into TTestBoard, which already owns Add, Track and Pad. That fixture is meant for the routing tests in general, and its headers stop at the model layer, whereas two of the predicates need the connectivity functions and Google Test's result type. Keeping them in an anonymous namespace beside the tests that use them leaves the fixture alone and cannot clash with other test sources at link time.

The cost is a few more floods. The first test goes from five NetOf calls to seven, the through-plated test from two to five, and the ground-plane test from seven to eight. Each call probably builds its own tracer, but on boards of this size that is negligible. What matters in review is that every earlier expectation follows from the new ones: each object that is asked today is still asked against the same list, singletons such as t3, d1, d2, lone and isolated included, and both selection comparisons are still made.

@@ -7,6 +7,45 @@
 #include "routing/Connectivity.h"
 
 using Ints = std::vector<int>;
+
+namespace {
+
+// Do these indices, in ascending order, form one net? Every member is asked for its net, so the
+// answer does not depend on where a flood starts; a failure names the first member that differs.
+testing::AssertionResult IsNet(TTestBoard &b, const Ints &members) {
+  for (int i : members) {
+    const Ints net = NetOf(b.Doc, size_t(i));
+    if (net != members)
+      return testing::AssertionFailure()
+             << "object " << i << " has the net " << testing::PrintToString(net) << ", not "
+             << testing::PrintToString(members);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Does a click at p mark exactly these objects and leave nothing else selected? The one list
+// stands for the visiting order and for the ascending selection, so the two must agree.
+testing::AssertionResult ClickMarks(TTestBoard &b, TPoint p, const Ints &members) {
+  const Ints marked = TestConnectivityAt(b.Doc, p);
+  const Ints selected = b.Selected();
+  if (marked == members && selected == members)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the click marks " << testing::PrintToString(marked) << " and leaves "
+         << testing::PrintToString(selected) << " selected, not "
+         << testing::PrintToString(members);
+}
+
+// Does the object lie wholly inside a keep-out area of its own layer?
+bool IsCutOff(TTestBoard &b, int i) { return InsideCutout(b.List(), b.At(size_t(i))); }
+
+// Makes two pads the two sides of one through-plated pair.
+void JoinPads(TTestBoard &b, int p, int q) {
+  b.At(size_t(p)).Partner = &b.At(size_t(q));
+  b.At(size_t(q)).Partner = &b.At(size_t(p));
+}
+
+} // namespace
 
 TEST(Connectivity, TouchRuleAcrossLayersKindsAndBoxes) {
   TTestBoard b;
@@ -19,12 +58,11 @@
   const int smd = b.Smd(1, {5120, -1000}); // overlaps the pad
   const int ring = b.Add(NewCircle({5250, -1250}, 200, 150, 0, 1));
 
-  EXPECT_EQ(NetOf(b.Doc, size_t(t1)), (Ints{t1, pad, smd, ring}));
-  EXPECT_EQ(NetOf(b.Doc, size_t(t3)), (Ints{t3}));
-  EXPECT_EQ(NetOf(b.Doc, size_t(d1)), (Ints{d1}));
-  EXPECT_EQ(NetOf(b.Doc, size_t(d2)), (Ints{d2}));
   // The SMD pad's corner (5180, -1080) lies 184 from the ring's centre: in the ring, not the hole.
-  EXPECT_EQ(NetOf(b.Doc, size_t(ring)), (Ints{t1, pad, smd, ring}));
+  EXPECT_TRUE(IsNet(b, {t1, pad, smd, ring}));
+  EXPECT_TRUE(IsNet(b, {t3}));
+  EXPECT_TRUE(IsNet(b, {d1}));
+  EXPECT_TRUE(IsNet(b, {d2}));
 }
 
 TEST(Connectivity, ThroughPlatedPairJoinsBothSides) {
@@ -32,12 +70,11 @@
   const int t1 = b.Track(1, 40, {{1000, -1000}, {2000, -1000}});
   const int pad = b.Pad(1, {2000, -1000});
   const int twin = b.Pad(3, {2000, -1000});
-  b.At(size_t(pad)).Partner = &b.At(size_t(twin));
-  b.At(size_t(twin)).Partner = &b.At(size_t(pad));
+  JoinPads(b, pad, twin);
   const int t3 = b.Track(3, 40, {{2000, -1000}, {2000, -3000}});
   const int lone = b.Track(3, 40, {{4000, -1000}, {5000, -1000}});
-  EXPECT_EQ(NetOf(b.Doc, size_t(t3)), (Ints{t1, pad, twin, t3}));
-  EXPECT_EQ(NetOf(b.Doc, size_t(lone)), (Ints{lone}));
+  EXPECT_TRUE(IsNet(b, {t1, pad, twin, t3}));
+  EXPECT_TRUE(IsNet(b, {lone}));
 }
 
 TEST(Connectivity, GroundPlaneJoinsClearanceZeroCopperExceptInKeepOut) {
@@ -52,18 +89,17 @@
   // Reaches out of the keep-out area: only copper wholly inside one is cut off the plane.
   const int partly = b.Track(1, 40, {{11500, -2500}, {13000, -2500}}, 0);
 
-  EXPECT_EQ(NetOf(b.Doc, size_t(a)), (Ints{a}));
-  EXPECT_EQ(NetOf(b.Doc, size_t(partly)), (Ints{partly}));
+  EXPECT_TRUE(IsNet(b, {a}));
+  EXPECT_TRUE(IsNet(b, {partly}));
   b.Doc.Cur.GroundPlane1 = 1;
-  EXPECT_EQ(NetOf(b.Doc, size_t(a)), (Ints{a, c, partly}));
-  EXPECT_EQ(NetOf(b.Doc, size_t(c)), (Ints{a, c, partly}));
-  EXPECT_FALSE(InsideCutout(b.List(), b.At(size_t(partly))));
-  EXPECT_EQ(NetOf(b.Doc, size_t(isolated)), (Ints{isolated}));
-  EXPECT_EQ(NetOf(b.Doc, size_t(inKeepOut)), (Ints{inKeepOut}));
-  EXPECT_EQ(NetOf(b.Doc, size_t(otherSide)), (Ints{otherSide}));
-  EXPECT_TRUE(InsideCutout(b.List(), b.At(size_t(inKeepOut))));
-  EXPECT_TRUE(InsideCutout(b.List(), b.At(size_t(keepOut))));
-  EXPECT_FALSE(InsideCutout(b.List(), b.At(size_t(c))));
+  EXPECT_TRUE(IsNet(b, {a, c, partly}));
+  EXPECT_TRUE(IsNet(b, {isolated}));
+  EXPECT_TRUE(IsNet(b, {inKeepOut}));
+  EXPECT_TRUE(IsNet(b, {otherSide}));
+  EXPECT_TRUE(IsCutOff(b, inKeepOut));
+  EXPECT_TRUE(IsCutOff(b, keepOut));
+  EXPECT_FALSE(IsCutOff(b, c));
+  EXPECT_FALSE(IsCutOff(b, partly));
 }
 
 TEST(Connectivity, TestClickMarksNetAndNeverKeepOuts) {
@@ -76,14 +112,12 @@
   const int silk = b.Track(2, 40, {{1000, -1000}, {4000, -1000}});
   b.At(size_t(silk)).Selected = 1;
 
-  EXPECT_EQ(TestConnectivityAt(b.Doc, {1500, -1000}), (Ints{t, pad}));
-  EXPECT_EQ(b.Selected(), (Ints{t, pad}));
+  EXPECT_TRUE(ClickMarks(b, {1500, -1000}, {t, pad}));
   // A click where only the keep-out area and the track lie picks the track.
-  EXPECT_EQ(TestConnectivityAt(b.Doc, {2500, -1000}).size(), 2u);
+  EXPECT_TRUE(ClickMarks(b, {2500, -1000}, {t, pad}));
   // Only the keep-out area under the point: nothing is marked.
-  EXPECT_TRUE(TestConnectivityAt(b.Doc, {2500, -1400}).empty());
-  EXPECT_TRUE(b.Selected().empty());
-  EXPECT_TRUE(TestConnectivityAt(b.Doc, {8000, -8000}).empty());
+  EXPECT_TRUE(ClickMarks(b, {2500, -1400}, {}));
+  EXPECT_TRUE(ClickMarks(b, {8000, -8000}, {}));
   EXPECT_EQ(b.At(size_t(keepOut)).Selected, 0);
 }
 
@@ -133,8 +167,7 @@
         const int a = b.Pad(l, p, 80, 30, uint8_t(1 + k % 9), clearance);
         if (k % 4 == 0) {
           const int t = b.Pad(l == 1 ? 3 : 1, p, 80, 30, 1, clearance);
-          b.At(size_t(a)).Partner = &b.At(size_t(t));
-          b.At(size_t(t)).Partner = &b.At(size_t(a));
+          JoinPads(b, a, t);
         }
         break;
       }
